When the rider throws the input from one side to the other, the lean and the lerped steering unwind from the old side no faster than they build up, so a bike in a chicane keeps leaning and turning the wrong way for too long. Make both come back to centre faster while the input points to the opposite side, more so the harder it points there and up to twice as fast at full input. Leaving centre, or letting go of the input, should feel as it does today, as should bikes without lerp turning. The result should not depend on frame length.

Both smoothers are plain rate limiters today. NextLeanSmoother calls MoveTowards with a step of kLeanFollowRate * dt, and SmoothSteerInput does the same with settings.turnLerpSpeed * dt once useLerpTurning is set. Neither looks at which side of centre the smoother and the input are on. Going from full right to full left is therefore two full-length moves in a row, and during the first one the bike still leans or steers against what the rider is asking for.

The numbers make this concrete. At 7 units per second, the lean needs about 0.286 seconds to go from 1 to -1, and half of that is spent on the wrong side. At a turnLerpSpeed of 5, the steering needs 0.4 seconds for the same swing, with 0.2 seconds of it on the wrong side. The caller feeds steerSmoother_ into GroundYawDegrees, so for that time the heading also turns the old way.

Raising kLeanFollowRate or the default turnLerpSpeed would shorten the reversal, but it would also make every ordinary turn-in and release snappier. The turn-in rate is a tuned feel, and for steering it is a per-bike value. What I want is a faster unwind in the one case where the rider clearly asks for the other side. A separate setting would be possible, but BikeSettings is declared elsewhere and the need here is a fixed handling rule, so a constant next to kLeanFollowRate fits better.

The rule is the same for both smoothers and differs only in the rate, so I put it in one local function, FollowInput, which takes the smoother, the input, the rate and dt. The signatures of SmoothSteerInput and NextLeanSmoother stay as they are, so the caller keeps storing the returned values as before. The early return for useLerpTurning being off also stays first, so those bikes still get the raw input.

A reversal means that the smoother and the input have opposite signs, and the product of the two tells me that. When either is zero, the product is zero and the call goes to the same MoveTowards step as today. That covers leaving centre and letting go. It also preserves the values the tests already expect from NextLeanSmoother: 0.14 when going from 0 towards 1 in 0.02 seconds, and 0 when going from 0.1 towards 0 in the same time.

A flat factor of two on any opposite input would create an odd jump: a stick resting at -0.01 would unwind a right lean twice as fast as one resting at 0. I therefore scale the boost with the size of the input, from 1 near centre to kReversalBoost at full input. Lerp in Mathf clamps its last argument to 0..1, so an input beyond full range gets no more than the full boost. An input of -0.5 gives a boost of 1.5.

The frame in which the smoother crosses centre needs care. If the boosted step were applied to the whole move, the part beyond centre would run too fast, and by an amount that depends on the frame length. Instead, when the boosted step is longer than the way to centre, I subtract the share of the plain step that the unwind used, which is the distance divided by the boost, and spend the rest from 0 towards the input at the plain rate. With a steady input, long and short frames then follow the same path, apart from rounding. The only divisor is the boost, which is at least 1, so a turnLerpSpeed of 0 causes no division by zero and still holds the smoother in place.

Take the lean at 1 with input -1 and dt 0.02. The step is 0.14, so today the result is 0.86, and with the boost of 2 it becomes 0.72. Take the lean at 0.1 with the same input. Today it goes to -0.04. With the new rule the unwind uses 0.05 of the 0.14 step, and the remaining 0.09 carries it to -0.09. Over the full swing, the lean drops from about 0.286 to about 0.214 seconds, and the steering at a turnLerpSpeed of 5 drops from 0.4 to 0.3 seconds.

Tests should pin these two lean results, the mirrored signs, and the half input case, where 1 towards -0.5 in 0.02 seconds should give 0.79. One more check should run a reversal once as a single 0.04 second frame and once as two 0.02 second frames, and compare the results within a small tolerance. For steering, a case with useLerpTurning on should go from 1 to 0.8 under input -1, and one with it off should still return the input. The comments on the follow rate and on the smoothers also need to mention the faster return, since a single rate no longer describes them fully.

@@ -2,8 +2,9 @@
  * Works out steering, heading turn and lean as pure functions of input, speed and tuning. For
  * steering, the lock from SteeringLock feeds SteerAngle, whose result feeds GroundYawDegrees along
  * with the input. The two smoothers are kept by the caller, who passes the last value in and
- * stores the one returned. Speed ratios go through RatioOrZero, so a bike without a top speed
- * reads its curves at 0.
+ * stores the one returned. Both follow the input through FollowInput, which brings a smoother back
+ * to centre faster while the input points to the other side. Speed ratios go through RatioOrZero,
+ * so a bike without a top speed reads its curves at 0.
  */
 #include "game/bike/bike_handling_rules.h"
 
@@ -12,14 +13,34 @@
 
 using engine::Mathf::Abs;
 using engine::Mathf::Deg2Rad;
+using engine::Mathf::Lerp;
 using engine::Mathf::MoveTowards;
 using engine::Mathf::Rad2Deg;
 using engine::Mathf::Sign;
 using engine::Mathf::Tan;
 
 namespace {
-constexpr float kLeanFollowRate = 7.0f;  // lean input units per second
+constexpr float kLeanFollowRate = 7.0f;  // lean input units per second, before any boost
 constexpr float kTurnDeadZone = 0.01f;   // radians of steering below which the bike runs straight
+// How many times faster a smoother returns to centre against full input on the other side.
+constexpr float kReversalBoost = 2.0f;
+
+// Moves a smoother towards the input at `rate` units per second. While the input points to the
+// other side, the way back to centre is boosted; the way out from centre keeps the plain rate.
+float FollowInput(float smoother, float input, float rate, float dt) {
+    const float step = rate * dt;
+    // A zero on either part is no reversal: leaving centre and letting go are not boosted.
+    if (smoother * input >= 0.0f) return MoveTowards(smoother, input, step);
+
+    // Scaled by the input, so a stick resting just past centre does not get the whole boost.
+    const float boost = Lerp(1.0f, kReversalBoost, Abs(input));
+    const float toCentre = Abs(smoother);
+    if (step * boost <= toCentre) return MoveTowards(smoother, 0.0f, step * boost);
+
+    // Centre is crossed within this frame. Only the part of the step that the unwinding did not
+    // use goes to the new side, so the path does not depend on the frame length.
+    return MoveTowards(0.0f, input, step - toCentre / boost);
+}
 }  // namespace
 
 float BikeHandlingRules::SteeringLock(float vz, float maxSpeed, const BikeCurves& curves) {
@@ -42,8 +63,9 @@
 float BikeHandlingRules::SmoothSteerInput(float steerSmoother, float input,
                                           const BikeSettings& settings, float dt) {
     if (!settings.useLerpTurning) return input;
-    // At a turnLerpSpeed of 5, going from 0 to full input takes 0.2 seconds.
-    return MoveTowards(steerSmoother, input, settings.turnLerpSpeed * dt);
+    // At a turnLerpSpeed of 5, going from 0 to full input takes 0.2 seconds. Going from full input
+    // on one side to full input on the other takes 0.3: 0.1 back to centre and 0.2 out again.
+    return FollowInput(steerSmoother, input, settings.turnLerpSpeed, dt);
 }
 
 float BikeHandlingRules::GroundYawDegrees(float input, float steerAngle, float vz, float wheelbase,
@@ -70,7 +92,9 @@
 }
 
 float BikeHandlingRules::NextLeanSmoother(float leanSmoother, float input, float dt) {
-    return MoveTowards(leanSmoother, input, kLeanFollowRate * dt);
+    // In a frame of 0.02 s against full opposite input, a smoother of 1 drops to 0.72; with the
+    // input released it drops to 0.86.
+    return FollowInput(leanSmoother, input, kLeanFollowRate, dt);
 }
 
 float BikeHandlingRules::LeanAngle(float leanSmoother, float speed, const BikeSettings& settings,
